The Tools dialog loads its pictures by resource number, but the picture tests tie a number only to a width and a height. The nine ink jars share one size, as do the frames, the size rows and the note swatches, so two pictures swapped within a family go unnoticed. The tests should establish that each of the dialog's numbers gives the picture for its own page, size, ink or note, that jar and swatch numbers hold the colour they are named for, and that unused numbers between the tool bar and the About picture give no picture.

The table behind these tests, AllPictures(), walks the four id lists and stores three things for each picture: its number, its width and its height. That is enough to ask whether a picture has the right size, but nothing in a row says which picture the number should give. The row for IDB_JAR_TEAL is {164, 32, 32} and the row for IDB_JAR_BLACK is {161, 32, 32}, so apart from the number itself the two are the same expectation.

This matters because the numbers do not follow the indexes. Teal is 164 but ink 5, black is 161 but ink 7, and the summary frame is 163, in the middle of the jars. Any code that turns a number into an index therefore has to go through a list or a switch, and that is exactly the kind of code in which two entries can be exchanged. A user would then pick teal in the dialog and see a black jar, while the ink itself stays teal.

The test of jars and swatches does not close the gap. Its loop runs over ink from 1 to 9, so it starts from the index and not from the number. What is missing is the link between the two: load a picture by its number, then compare it with what the maker in res/ToolsArt.h produces for the index that the number stands for.

The table is the natural home for that link. The id lists are documented as being in the order in which the dialog indexes them: frames by page from 0, and the other three families by an index from 1. The four makers, ToolsFrame, SizeRow, InkJar and NoteSwatch, all take one int and return a Surface, so a plain function pointer fits all of them. Each row can then carry its maker and the argument for it. The alternative is four separate loops in a new test, but that repeats the lists and leaves the table as vague as it is now.

For the comparison I want whole pictures and not a few sample pixels. Two frames may well agree in many places, and picking points that tell them apart would mean writing the layout into the test a second time. A Surface has no padding between its rows, so a small helper can check width and height first and then run std::equal over width times height pixels. Because the sizes are compared first, the pixel comparison never reads past the end of the smaller picture.

Equality alone has a weak spot. If a maker ignored its argument, every jar would equal every other jar, and a swapped pair would still compare equal. So the same test keeps the pictures it has loaded and requires that no two of them are alike. This holds by design: the frames differ in which tab joins the panel, the size rows in the pen they show, and the jars and swatches in their colour. With 21 pictures that makes 210 pairs of small surfaces, and pairs from different families already differ in size, so the cost is negligible.

Take a loader that exchanges 161 and 164. Today the row {164, 32, 32} is satisfied by the black jar, because that jar is also 32 by 32, and the row for 161 is satisfied by the teal one. With the richer table, the row for 164 carries InkJar and index 5, because teal is the fifth entry of kToolsInkIds and the ink counter starts at 1. The loaded picture is then InkJar(7), the comparison with InkJar(5) is false, and the trace names 164 while the message gives index 5.

One mistake would still slip through. If the order of kToolsInkIds itself were wrong, the table would take the wrong index from it, and a loader that uses the same list, as it probably does, would agree with the table. For that reason a second test names the numbers directly: IDB_JAR_TEAL must hold the colour of InkColor(5), IDB_NOTE_BLUE that of NoteColor(2), and so on for all nine jars and four notes. It writes the pairs out by hand and does not read the lists, which is the point of having it.

That test counts pixels of the exact colour and asks for more than 150 in a jar and more than 900 in a swatch. A jar has 1024 pixels and a swatch 1764, so both bounds leave room for the outline of the jar and the keyed margin of the swatch. The makers' own pictures have to exceed the same bounds, which should be checked against the test of jars and swatches that follows. Frames and size rows have no single colour to count, so their names stay out of this test, and the comparison with the makers covers them.

The last gap concerns numbers that stand for nothing. LoadResBitmap promises null for any number that is not a picture, and the dialog's numbers have holes: 149 to 152, 154, and 167 to 174. Dialog numbers such as IDD_TOOLS, 179, lie close by as well. A loader that treated 145 to 178 as one range could hand out a picture for 154, and a test that asks only for known numbers has no way to see it.

So I walk from IDB_TOOLBAR + 1 to just below IDB_ABOUT, which is 131 to 187, and require a picture exactly when the number is in the table. Of these 57 numbers, 21 are known and 36 must give null. For 154 the table search finds no row, so a non-null result fails with 154 in the message. The two ends are left out on purpose, because the tool bar and the About picture are real pictures that do not belong to this dialog.

LoadToolsBitmap makes the same promise for the dialog alone, but I stay with LoadResBitmap, which this file already uses, so the tests need nothing further from the program. The frames and size rows contain type, and both sides of the comparison draw it in the same process with the same font engine, so the result should not depend on which fonts the host has. The widths and heights in the table keep their values, so whatever reads them gets the same numbers as before.

@@ -1,8 +1,12 @@
 // The Tools dialog's pictures: their sizes, a key colour that stays exact with no edge blended
-// into it, the exact ink and note colours, and size rows that show what each pen draws.
+// into it, the exact ink and note colours, size rows that show what each pen draws, and resource
+// numbers that each give the picture of their own page, size, ink or note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas/CInkPens.h"
@@ -18,15 +22,18 @@
     unsigned id;
     int width;
     int height;
+    Surface (*make)(int);  // its maker in res/ToolsArt.h
+    int index;             // what the maker is given: the page, size, ink or note
 };
 
 const std::vector<Picture>& AllPictures() {
     static const std::vector<Picture> all = [] {
         std::vector<Picture> p;
-        for (unsigned id : kToolsFrameIds) p.push_back({id, 196, 154});
-        for (unsigned id : kToolsSizeIds) p.push_back({id, 116, 25});
-        for (unsigned id : kToolsInkIds) p.push_back({id, 32, 32});
-        for (unsigned id : kToolsNoteIds) p.push_back({id, 42, 42});
+        int page = 0, size = 1, ink = 1, note = 1;
+        for (unsigned id : kToolsFrameIds) p.push_back({id, 196, 154, art::ToolsFrame, page++});
+        for (unsigned id : kToolsSizeIds) p.push_back({id, 116, 25, art::SizeRow, size++});
+        for (unsigned id : kToolsInkIds) p.push_back({id, 32, 32, art::InkJar, ink++});
+        for (unsigned id : kToolsNoteIds) p.push_back({id, 42, 42, art::NoteSwatch, note++});
         return p;
     }();
     return all;
@@ -37,6 +44,12 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == p ? 1 : 0;
     return n;
+}
+
+bool SamePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t pixels = std::size_t(a.width()) * std::size_t(a.height());
+    return std::equal(a.data(), a.data() + pixels, b.data());
 }
 
 // Red and blue both well above green: a colour on its way to magenta.
@@ -63,6 +76,32 @@
     }
 }
 
+// The numbers do not run in index order, and the pictures of one family share their size: only
+// the pixels tell whether a number gives the right one.
+TEST(ToolsPictures, EachNumberGivesThePictureOfItsOwnIndex) {
+    std::vector<std::unique_ptr<Surface>> loaded;
+    for (const Picture& p : AllPictures()) {
+        SCOPED_TRACE(p.id);
+        std::unique_ptr<Surface> s = LoadResBitmap(p.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(SamePicture(*s, p.make(p.index))) << "index " << p.index;
+        // No two are alike, or the comparison above could not tell one index from another.
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_FALSE(SamePicture(*s, *loaded[i])) << "same as " << AllPictures()[i].id;
+        loaded.push_back(std::move(s));
+    }
+}
+
+// The dialog's numbers have gaps, and the numbers of dialogs lie close by: none is a picture.
+TEST(ToolsPictures, OtherNumbersBetweenToolBarAndAboutPictureGiveNone) {
+    const std::vector<Picture>& all = AllPictures();
+    for (unsigned id = IDB_TOOLBAR + 1; id < IDB_ABOUT; ++id) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [id](const Picture& p) { return p.id == id; });
+        EXPECT_EQ(LoadResBitmap(id) != nullptr, known) << id;
+    }
+}
+
 TEST(ToolsPictures, FramesLeaveTheirOutsideAndSizeRowsNothingToTheKey) {
     for (unsigned id : kToolsFrameIds) {
         const std::unique_ptr<Surface> frame = LoadResBitmap(id);
@@ -76,6 +115,31 @@
     EXPECT_EQ(LoadResBitmap(IDB_FRAME_SUMMARY)->at(150, 140), kKeyPixel);
     EXPECT_NE(LoadResBitmap(IDB_FRAME_SIZE)->at(150, 140), kKeyPixel);
     for (unsigned id : kToolsSizeIds) EXPECT_EQ(Count(*LoadResBitmap(id), kKeyPixel), 0) << id;
+}
+
+// Written out by name, so that a wrong order in the dialog's own lists shows too.
+TEST(ToolsPictures, NamedNumbersHoldTheColourTheyAreNamedFor) {
+    struct Named {
+        unsigned id;
+        int index;
+    };
+    const Named jars[] = {{IDB_JAR_RED, 1},   {IDB_JAR_ORANGE, 2}, {IDB_JAR_YELLOW, 3},
+                          {IDB_JAR_BLUE, 4},  {IDB_JAR_TEAL, 5},   {IDB_JAR_LIME, 6},
+                          {IDB_JAR_BLACK, 7}, {IDB_JAR_GREY, 8},   {IDB_JAR_WHITE, 9}};
+    for (const Named& jar : jars) {
+        SCOPED_TRACE(jar.id);
+        const std::unique_ptr<Surface> s = LoadResBitmap(jar.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(Count(*s, ToPixel(CInkPens::InkColor(jar.index))), 150);
+    }
+    const Named notes[] = {
+        {IDB_NOTE_YELLOW, 1}, {IDB_NOTE_BLUE, 2}, {IDB_NOTE_ORANGE, 3}, {IDB_NOTE_GREY, 4}};
+    for (const Named& note : notes) {
+        SCOPED_TRACE(note.id);
+        const std::unique_ptr<Surface> s = LoadResBitmap(note.id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(Count(*s, ToPixel(CPaper::NoteColor(note.index))), 900);
+    }
 }
 
 TEST(ToolsPictures, JarsHoldTheirInkAndSwatchesTheirNoteColourWithAKeyedMargin) {
